The tests for the clipboard reports miss several mistakes. In the heart failure and hypertension reports, two yes/no answers have the same value in the sample entries, so printing one under the other's label goes unnoticed. In the Framingham report, smoking and blood pressure treatment are only tried in matching pairs. Please check that each yes/no answer reaches its own line and that the missing smoking and treatment pairs print correctly. Also check empty heart failure reports for both sexes and a blank entry, line ends at the edges of the LDL advice or side by side, and capitals for the remaining Latin-1 letters, with neighbouring signs kept.

These tests compare whole clipboard texts byte for byte, which is the right approach, because a wrong label or a missing space shows up at once. The weak point is the sample data. A full-text comparison only detects a swapped pair of fields if the two fields hold different texts, and some of the sample entries give the same answer to several questions.

The clearest case is the helper `insuffisance`. Its return statement gives `hvg` the text "non" and `coronaire` the text "non", whatever the sex. If `rapportInsuffisance` printed `coronaire` after "HVG à l'ECG" and `hvg` after "Maladie coronarienne", both lines would still read "non", and any comparison built on this entry would still succeed. For the man, `diabete` is "non" as well, so three of his four answers are interchangeable.

Take the man's entry as it stands. It gives "HVG à l'ECG = non" and "Maladie coronarienne = non", and exchanging the two fields gives exactly the same two lines. If I set all four answers to "non" and then only `hvg` to "oui", the correct text has "HVG à l'ECG = oui" and "Maladie coronarienne = non". The exchanged version puts the "oui" on the coronary line, and the comparison fails.

I could simply change one value in the helper, for example by giving `coronaire` the text "oui". That separates `hvg` from `coronaire`, but it makes `coronaire` equal to `valvulopathie`, which is already "oui". With two possible words and four questions, a single entry cannot keep all the answers apart. The better way is one case per question, with exactly one "oui" that moves from line to line. Each case then states the four answer lines in full, so the expected text does not depend on any lookup that could repeat the mistake.

Each case holds a pointer to the `std::string` member that receives the "oui". This keeps the table short and lets a reader see directly which field belongs to which label. The man's entry is enough here, because these cases are about the four answers and his report has no BMI line to carry around. I put this suite just after the helper, since the reason for it lies in the values that the helper returns.

The hypertension report has the same problem with target organ damage and cardiovascular or renal disease, which share the answer "non" in the class test. The entry of `RapportHtaVide` answers "non" three times too, and it expects an empty text, so it cannot reveal a misplaced answer at all. I use the same method with three questions. The class and the advice stay fixed, so that a failure in this suite points at the answers and not at the capitals.

The Framingham gap has a different form. The fields there have distinct texts, but smoking and treatment vary together. The test just above the new suite expects "Fumeur" followed by "PA systolique traitée", and the complete entry pairs "Non fumeur" with an untreated pressure. A report that chose the pressure label from the smoking text instead of from `nonTraitee` would satisfy both pairs. Crossing them settles the matter: "Fumeur" with `nonTraitee` true must give "PA systolique non traitée :<120", and "Non fumeur" with `nonTraitee` false must give "PA systolique traitée :<120".

I write only the two crossed pairs as cases, because the two matching pairs already have their own tests. The pressure line is spelled out in the case instead of being derived from the flag inside the test. A conditional in the test body would copy the logic being checked, and a case table that shows the final words is easier to compare with the report.

The test for an empty heart failure report starts from the woman's entry only. The man's entry takes another path through the report, because he has no BMI line, so clearing his risk text deserves the same check. I loop over both sexes and add the sex to the failure message, since otherwise the two iterations would look alike. An entry with nothing filled in also has an empty risk text, so it must give the empty text as well.

For the LDL advice, the present cases include a lone CR between two letters, a mixture of CR LF and LF, and a text that ends in LF. None of them ends in CR. That matters because code that recognises a CR LF pair has to look at the character after the CR, and a final CR has none. The input "a\r" must give "a\r\n". I also add a text that starts with LF, so that a line end in first position is covered.

Line ends that touch each other are the other delicate point. In "a\r\r\nb", the first CR stands alone and the second belongs to a pair, so the result is "a\r\n\r\nb", with two line ends and not three. In "a\n\rb", the order is reversed and there is no pair, so the result again has two line ends. The comment above the suite explains the pair rule, and I extend it to say how these neighbours and the final CR are counted, because the expected texts are hard to read without it.

For `majuscules`, the present table covers the French vowels and signs such as ÷ and ß. The function is declared to cover the Latin-1 letters from à to þ and to keep other characters as they are, and letters such as á, ñ, ø, ð and þ are not tried. One case with the remaining ones closes that range. It is cheap, and a table of exceptions written only for French would fail on it.

The boundaries deserve a case too. The characters just before "a" and just after "z" are "`" and "{", and a comparison that is off by one would alter one of them, so "`az{" must become "`AZ{". Signs such as ², ×, ≥ and € take several bytes in UTF-8, and a conversion that shifted single bytes without regard to the character would damage some of them. The text "25 kg/m² × 2 ≥ 50 €" must change only in its letters "kg" and "m".

No report text changes, because only tests are concerned. The comment on `nom` counts three parameterized suites, and that number becomes wrong as soon as another suite uses the lambda. I drop the count instead of raising it, so that the comment does not need attention each time. The new case structs all carry a `nom` field, which is the one thing the lambda needs, and their names keep to letters, digits and underscores, as GoogleTest requires for parameterized test names.

@@ -10,7 +10,7 @@
 
 using namespace tess::score;
 
-// Shared by the three parameterized suites of this file, whose case structs all carry a nom field.
+// Shared by the parameterized suites of this file, whose case structs all carry a nom field.
 constexpr auto nom = [](const auto& info) { return std::string(info.param.nom); };
 
 // Filled by position, so the order must follow the fields of EcranFramingham. The values are
@@ -47,6 +47,40 @@
               "RCV à 10 ans = =>30 %\nScore recalibré (/1,5) = =>20,00 %");
 }
 
+struct CasTabacPression {
+    const char* nom;
+    const char* tabac;
+    bool nonTraitee;
+    // Written out in full, so that the test doesn't repeat the choice between the two labels.
+    const char* lignePression;
+};
+
+class RapportFraminghamCroise : public testing::TestWithParam<CasTabacPression> {};
+
+// The two tests above pair "Non fumeur" with "non traitée" and "Fumeur" with "traitée". The crossed
+// pairs show that the pressure label follows the treatment flag and not the smoking text.
+TEST_P(RapportFraminghamCroise, TabacEtTraitementIndependants)
+{
+    const CasTabacPression& c = GetParam();
+    EcranFramingham e = framinghamComplet();
+    e.tabac = c.tabac;
+    e.nonTraitee = c.nonTraitee;
+    EXPECT_EQ(rapportFramingham(e), std::string("SCORE de FRAMINGHAM\n"
+                                                "Tranche d'âge = 40-44\n"
+                                                "Cholestérol total (g/l) = <1,60\n"
+                                                "Cholestérol HDL (g/l) = 0,50-0,59\n") +
+                                        c.tabac + "\n" + c.lignePression +
+                                        "\nTotal des points : 0\n"
+                                        "RCV à 10 ans = 1 %\n"
+                                        "Score recalibré (/1,5) = 0,67 %");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paires, RapportFraminghamCroise,
+    testing::Values(CasTabacPression{"fumeur_non_traitee", "Fumeur", true, "PA systolique non traitée :<120"},
+                    CasTabacPression{"non_fumeur_traitee", "Non fumeur", false, "PA systolique traitée :<120"}),
+    nom);
+
 // The risk text alone decides here: with the other fields still filled, clearing it empties the
 // whole report. An entry with nothing filled in gives the same result.
 TEST(RapportFramingham, VideTantQueLeRisqueEstVide)
@@ -65,6 +99,45 @@
     return {femme, "50-54", femme ? "21-25" : "", femme ? "140-209" : "120-139", "55-64", "non",
             femme ? "oui avec valvulopathie" : "non", "oui", "non", "12", "1-10 %"};
 }
+
+struct CasReponseInsuffisance {
+    const char* nom;
+    // The only question answered "oui".
+    std::string EcranInsuffisance::* reponse;
+    const char* lignes;
+};
+
+class RapportInsuffisanceReponses : public testing::TestWithParam<CasReponseInsuffisance> {};
+
+// The entry above gives the same answer to several questions, which would hide two of them printed
+// under each other's label. Here a single "oui" moves from question to question.
+TEST_P(RapportInsuffisanceReponses, ChaqueReponseSurSaLigne)
+{
+    const CasReponseInsuffisance& c = GetParam();
+    EcranInsuffisance e = insuffisance(false);
+    e.hvg = e.diabete = e.valvulopathie = e.coronaire = "non";
+    e.*c.reponse = "oui";
+    EXPECT_EQ(rapportInsuffisance(e), std::string("RISQUE de SURVENUE d'une INSUFFISANCE CARDIAQUE\n"
+                                                  "Tranche d'âge = 50-54\n"
+                                                  "PA systolique = 120-139\n"
+                                                  "Fréquence cardiaque = 55-64\n") +
+                                          c.lignes +
+                                          "\nTotal des points : 12\n"
+                                          "Risque d'insuffisance cardiaque à 4 ans = 1-10 %");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, RapportInsuffisanceReponses,
+    testing::Values(
+        CasReponseInsuffisance{"hvg", &EcranInsuffisance::hvg,
+                               "HVG à l'ECG = oui\nDiabète = non\nValvulopathie = non\nMaladie coronarienne = non\n"},
+        CasReponseInsuffisance{"diabete", &EcranInsuffisance::diabete,
+                               "HVG à l'ECG = non\nDiabète = oui\nValvulopathie = non\nMaladie coronarienne = non\n"},
+        CasReponseInsuffisance{"valvulopathie", &EcranInsuffisance::valvulopathie,
+                               "HVG à l'ECG = non\nDiabète = non\nValvulopathie = oui\nMaladie coronarienne = non\n"},
+        CasReponseInsuffisance{"coronaire", &EcranInsuffisance::coronaire,
+                               "HVG à l'ECG = non\nDiabète = non\nValvulopathie = non\nMaladie coronarienne = oui\n"}),
+    nom);
 
 // For a man the BMI line is left out altogether, not printed empty. The blank line separates the
 // answers from the results.
@@ -102,13 +175,16 @@
               "Risque d'insuffisance cardiaque à 4 ans = 1-10 %");
 }
 
-// Starts from the woman's complete entry, so the cleared risk is the only reason for the empty
-// report.
+// Starts from the complete entry of each sex, so the cleared risk is the only reason for the empty
+// report. An entry with nothing filled in gives the same result.
 TEST(RapportInsuffisance, VideTantQueLeRisqueEstVide)
 {
-    EcranInsuffisance e = insuffisance(true);
-    e.risque.clear();
-    EXPECT_EQ(rapportInsuffisance(e), "");
+    for (const bool femme : {false, true}) {
+        EcranInsuffisance e = insuffisance(femme);
+        e.risque.clear();
+        EXPECT_EQ(rapportInsuffisance(e), "") << "femme = " << femme;
+    }
+    EXPECT_EQ(rapportInsuffisance({}), "");
 }
 
 struct CasHta {
@@ -152,6 +228,39 @@
                            "RISQUE FAIBLE"}),
     nom);
 
+struct CasReponseHta {
+    const char* nom;
+    // The only question answered "oui".
+    std::string EcranHta::* reponse;
+    const char* lignes;
+};
+
+class RapportHtaReponses : public testing::TestWithParam<CasReponseHta> {};
+
+// The class test answers "non" both for the target organs and for the cardiovascular or renal
+// disease, so it can't tell these two lines apart. Here a single "oui" moves from one to the next.
+TEST_P(RapportHtaReponses, ChaqueReponseSurSaLigne)
+{
+    const CasReponseHta& c = GetParam();
+    EcranHta e{"140-159 / 90-99 mmHg", "0", "non", "non", "non", "Risque faible", "Mesures bien conduites."};
+    e.*c.reponse = "oui";
+    EXPECT_EQ(rapportHta(e), std::string("Risque cardio-vasculaire et HTA\n"
+                                         "Pression artérielle = 140-159 / 90-99 mmHg\n"
+                                         "Nombre de facteurs de risque = 0\n") +
+                                 c.lignes + "\nRISQUE FAIBLE\n => Mesures bien conduites.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, RapportHtaReponses,
+    testing::Values(
+        CasReponseHta{"organes_cibles", &EcranHta::organesCibles,
+                      "Atteinte des organes cibles = oui\nDiabète = non\nMaladie cardiovasculaire ou rénale = non\n"},
+        CasReponseHta{"diabete", &EcranHta::diabete,
+                      "Atteinte des organes cibles = non\nDiabète = oui\nMaladie cardiovasculaire ou rénale = non\n"},
+        CasReponseHta{"maladie_cardio_renale", &EcranHta::maladieCardioRenale,
+                      "Atteinte des organes cibles = non\nDiabète = non\nMaladie cardiovasculaire ou rénale = oui\n"}),
+    nom);
+
 // Here the class plays the part that the risk text plays in the other reports: empty, it
 // suppresses the output although the answers are filled in.
 TEST(RapportHtaVide, SansClasse) { EXPECT_EQ(rapportHta({"140-159 / 90-99 mmHg", "0", "non", "non", "non", "", ""}), ""); }
@@ -169,13 +278,19 @@
 
 // A CR LF pair must count as one line end. Replacing CR and LF separately would turn "a\r\nb" into
 // two breaks. Lone CR, lone LF and mixtures all become CR LF, a final line end is kept, and an
-// empty text gains none.
+// empty text gains none. Only CR followed by LF is a pair: LF then CR are two line ends, and so are
+// CR then CR LF. A CR in last place has no character after it and is still completed.
 INSTANTIATE_TEST_SUITE_P(
     Textes, RapportLdl,
     testing::Values(CasLdl{"deja_en_crlf", "a\r\n\r\nb", "a\r\n\r\nb"},
                     CasLdl{"retouche_en_lf", "Prévention primaire\nretouché\n", "Prévention primaire\r\nretouché\r\n"},
                     CasLdl{"cr_seul", "a\rb", "a\r\nb"},
                     CasLdl{"fins_melangees", "a\r\nb\nc", "a\r\nb\r\nc"},
+                    CasLdl{"cr_final", "a\r", "a\r\n"},
+                    CasLdl{"lf_initial", "\na", "\r\na"},
+                    CasLdl{"cr_doubles", "a\r\rb", "a\r\n\r\nb"},
+                    CasLdl{"lf_puis_cr", "a\n\rb", "a\r\n\r\nb"},
+                    CasLdl{"cr_puis_crlf", "a\r\r\nb", "a\r\n\r\nb"},
                     CasLdl{"vide", "", ""}),
     nom);
 
@@ -198,7 +313,12 @@
     testing::Values(CasMajuscules{"accents_aigus", "élevé", "ÉLEVÉ"},
                     CasMajuscules{"toutes_les_voyelles_francaises", "àâäçèéêëîïôöùûüÿæœ", "ÀÂÄÇÈÉÊËÎÏÔÖÙÛÜŸÆŒ"},
                     CasMajuscules{"deja_en_capitales", "RISQUE ÉLEVÉ", "RISQUE ÉLEVÉ"},
-                    CasMajuscules{"signes_gardes", "a÷b ß 1-2 %", "A÷B ß 1-2 %"}),
+                    CasMajuscules{"signes_gardes", "a÷b ß 1-2 %", "A÷B ß 1-2 %"},
+                    CasMajuscules{"autres_lettres_latin1", "áãåìíðñòóõøúýþ", "ÁÃÅÌÍÐÑÒÓÕØÚÝÞ"},
+                    // The characters just outside a-z and A-Z.
+                    CasMajuscules{"voisins_de_l_alphabet", "`az{ @AZ[", "`AZ{ @AZ["},
+                    CasMajuscules{"signes_sur_plusieurs_octets", "25 kg/m² × 2 ≥ 50 €", "25 KG/M² × 2 ≥ 50 €"},
+                    CasMajuscules{"vide", "", ""}),
     nom);
 
 }  // namespace
